Converting UTF-8 text to Windows-1252 does more work than it needs to. A character beyond Latin-1 is looked up by walking through the code page's special characters, and one with no Windows-1252 byte pays for the full walk before it becomes "?". Plain ASCII, probably most of what we convert, goes one character at a time in both directions. Please make both conversions cheaper without changing any result. Also, if two bytes in the code page table were ever given the same character, the build should fail, because today that would silently break round trips.

The expensive part sits in encodeChar. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else goes into a loop that compares it with the entries of kHigh one after another. Those entries stand for bytes 0x80 to 0x9F, so there are 32 of them. Only when the loop finds nothing does the function test for the C1 range, and only after that does it return -1, which the caller turns into "?".

Two inputs show the cost. U+0178 is the last entry of kHigh, so the loop makes 32 comparisons before it returns 0x9F. U+0416, a Cyrillic letter, is in no entry, so it also costs 32 comparisons, then fails the C1 test and gives -1. Text in a script that the code page does not cover therefore pays the full search for each letter, only to produce question marks.

What encodeChar needs is the inverse of decodeByte, and that inverse is fixed once kHigh is written. I want it computed by the compiler and read with a single index. Since decodeByte only does a comparison and an array read, marking it constexpr is enough to let a table builder call it. The builder runs over bytes 0x80 to 0xFF and stores each byte at the code point that decodeByte gives for it. The highest such code point is 0x2122, so the table, kByteOf, has 0x2123 elements, which is 8483 bytes of constant data.

I considered a sorted copy of kHigh with a binary search, which would take far less space. It would need a search routine as well as a second array in which each character is paired with its byte, and it would still compare several times per character. About 8 KB of read-only data seems a fair price for an encodeChar of two lines. I also prefer deriving the table to writing a reverse table by hand, because two hand-written tables could drift apart.

The C1 code points need care, because today's result depends on whether kHigh leaves the byte undefined. U+0081 is not in kHigh, and byte 0x81 is undefined there, so the present code ends up returning 0x81. U+0080 is not in kHigh either, but byte 0x80 does have a character, so the result is -1. The derived table gives the same answers without a special case: decodeByte maps the undefined byte 0x81 to U+0081, so kByteOf[0x81] holds 0x81, whereas no byte decodes to U+0080 and that element stays 0. The explanation about the order of the checks no longer applies, so a comment on the table takes its place.

Zero as the marker for "no byte" is safe only because ASCII is answered before the table is read. U+0000 is a valid character whose byte is 0, and the c < 0x80 test returns it directly. The second boundary is the upper one: a code point above kLastChar must not index the array, so the comparison with kLastChar comes first in the condition. U+4E2D stops there and gives -1, U+0416 reads a 0 and gives -1, and U+0178 reads 0x9F, all as before.

Having both mappings available at compile time also lets me check them against each other. If kHigh held the same character for two bytes today, the loop would return the lower byte for both, and the other byte would change on a round trip without any warning. A static_assert that decodes and re-encodes all 256 byte values rejects that at build time. An entry above kLastChar also fails to compile, because the builder would write outside the array during constant evaluation. An entry that is wrong but unique still passes, so the assertion is no substitute for a test against known characters.

The other saving concerns ASCII, whose bytes are identical in both encodings. Both public functions currently take such a character through the mapping functions and append a single char. A small helper, copyAscii, can find the end of the run, append the run in one call and return the index where it stopped. Each loop then handles one non-ASCII item and calls the helper again. For "Café" encoded in UTF-8, the helper appends "Caf", the loop converts U+00E9 to 0xE9, and the helper then returns the size of the text, which ends the loop. The output bytes match today's.

A few boundaries matter in those loops. Empty input makes the helper append nothing and return 0, so the body does not run. When a run ends exactly at the end of the string, the start position may equal the size, which std::string::append accepts for a zero-length append. Text without any ASCII now makes an empty append per character, a small cost next to the search that goes away. The cast to unsigned char in the helper is essential, since a plain char may be signed and a high byte would then compare below 0x80.

On the calling side, system_info.h stores the result of utf8ToWindows1252 in ansi and then replaces text with windows1252ToUtf8(ansi). A caller there sees the round-tripped text, so any difference in either direction would show up directly. The signatures and the "?" for unmappable input stay as they are, and that code needs no change.

Tests should pin the results rather than the speed. Useful cases are U+0178 to 0x9F, U+0081 to 0x81, U+0080 to "?", and U+0416 and U+4E2D to "?", so that both ways of missing the table are covered. Mixed strings with ASCII before, between and after accented letters would exercise the run handling, as would an empty string and one with an embedded NUL. Decoding all 256 byte values and encoding them again should return the same bytes, which checks the public functions as well as the mappings that the assertion covers.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 text and Windows-1252 bytes one character at a time. windows1252ToUtf8
- * maps each byte through decodeByte and encodes the result with appendUtf8. utf8ToWindows1252
- * reads code points with nextCodePoint, maps each through encodeChar, and writes "?" where either
- * step fails. Only bytes 0x80 to 0x9F go through the table; every other byte is its own code
- * point.
+ * Converts between UTF-8 text and Windows-1252 bytes. Both directions copy runs of ASCII with
+ * copyAscii. For the rest, windows1252ToUtf8 maps each byte through decodeByte and encodes the
+ * result with appendUtf8, and utf8ToWindows1252 reads code points with nextCodePoint, maps each
+ * through encodeChar, and writes "?" where either step fails. kHigh is written by hand and covers
+ * bytes 0x80 to 0x9F; every other byte is its own code point. kByteOf, the way back, is derived
+ * from decodeByte at compile time.
  */
 #include "platform/emulated/ansi_code_page.h"
 
@@ -20,24 +21,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t decodeByte(unsigned char b) {
+constexpr char32_t decodeByte(unsigned char b) {
     if (b >= 0x80 && b < 0xA0)
         return kHigh[b - 0x80] ? kHigh[b - 0x80] : b; // undefined bytes map to C1
     return b;
 }
 
-int encodeChar(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return static_cast<int>(0x80 + i);
-    // This check runs after the table search, so a C1 code point maps back to its own byte only
-    // where the table has no character for that byte. That keeps undefined bytes round-tripping.
-    if (c >= 0x80 && c < 0xA0) {
-        const auto i = c - 0x80;
-        if (kHigh[i] == 0) return static_cast<int>(c);
-    }
-    return -1;
+// The highest code point that a byte stands for.
+constexpr char32_t kLastChar = 0x2122;
+
+// The byte for each code point from 0x80 to kLastChar; 0 where there is none. A C1 code point has
+// a byte only where kHigh leaves that byte undefined, which keeps undefined bytes round-tripping.
+constexpr auto makeByteTable() {
+    std::array<unsigned char, kLastChar + 1> table{};
+    for (int b = 0x80; b <= 0xFF; ++b)
+        table[decodeByte(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    return table;
 }
+
+constexpr auto kByteOf = makeByteTable();
+
+constexpr int encodeChar(char32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    return c <= kLastChar && kByteOf[c] != 0 ? kByteOf[c] : -1;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (encodeChar(decodeByte(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes of the code page share a character");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -79,12 +93,21 @@
     return c;
 }
 
+// Appends the run of ASCII bytes that starts at `i` to `out`, since both encodings share them.
+// Returns the index of the first byte after the run.
+std::size_t copyAscii(std::string& out, const std::string& s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    out.append(s, start, i - start);
+    return i;
+}
+
 } // namespace
 
 std::string utf8ToWindows1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = copyAscii(out, text, 0); i < text.size(); i = copyAscii(out, text, i)) {
         const std::int32_t c = nextCodePoint(text, i);
         const int b = c < 0 ? -1 : encodeChar(static_cast<char32_t>(c));
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -95,8 +118,8 @@
 std::string windows1252ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char b : bytes)
-        appendUtf8(out, decodeByte(static_cast<unsigned char>(b)));
+    for (std::size_t i = copyAscii(out, bytes, 0); i < bytes.size(); i = copyAscii(out, bytes, i))
+        appendUtf8(out, decodeByte(static_cast<unsigned char>(bytes[i++])));
     return out;
 }
 
